The drag test for the systems tree checks that a new order counts as a change to the project file, but the project is already modified before the drag starts, so the check passes whatever the drop does. It should hold only because of the drop. Dragging the system back should leave the project unmodified, and a refused drop should change neither the file's contents nor the current system.

In dragWithinCategory the last check is QVERIFY(w.project().ProjectModified()), under a comment saying that a new order is a change to the file. The flag is not cleared between the setup and the drop. The test builds its project by adding systems, and adding a system is itself a change to what the file holds, so ProjectModified() is most probably already true when the press happens. The check therefore says nothing about the drop. If a move stopped counting as a change, a user could reorder systems and close the project without being told that the order is unsaved, and this test would still pass.

The remedy is to call MarkUnmodified() just before the drop and to confirm that the flag really is clear. I do this after pressOn(source) rather than before it, because the press selects a system and I want the selection kept out of the question too. What remains between the clear and the final check is DragOver and DragDrop, so a true result can only come from them. Checking only the order would not be enough, since the order and the modified state are separate promises.

ProjectModified() compares contents rather than recording that something happened: an edit undone by hand no longer counts. Reordering is a good place to pin that down, because the inverse is another drag. A source above its target lands after it, and one below lands before it, so dropping the source onto P2 restores the order in each of the present rows, whose sources are P1 and P3. The second drag needs its own press, since the first drop shows the tree again. The way back then expects two systemDropped signals, the original order, the same selection and an unmodified project.

Take P1 dropped onto P3, which gives the order 2, 3, 1, 4. Under the present lines ProjectModified() is probably true both before and after the drop, so the assertion cannot tell the two states apart. Under the new lines it is false before the drop and true after it. Dropping P1 onto P2 then gives 1, 2, 3, 4, and the flag is false again. For P3 dropped onto P1 the order is 3, 1, 2, 4; P3 now sits above P2, so it lands after P2 and the original order returns by the other direction of the rule.

dropRefused has the matching gap: it compares the layout and the signal count, but says nothing about the project. I clear the flag there after the press as well, remember CurrentSystemIndex, and require both to be unchanged once DragDrop has returned false. The index is read after the press because the press itself may change it, and comparing with the remembered value also suits a row whose source is a category. This includes the drop of a system onto itself, which DragOver accepts although nothing moves. The existing checks stay as they are.

@@ -399,6 +399,10 @@
     // The press selects the source; DragOver and DragDrop are then called directly with the target
     // item instead of simulating a mouse drag.
     w.pressOn(source);
+    // Building the project modified it; cleared after the press, so the modified check below can
+    // only come from the drop.
+    w.project().MarkUnmodified();
+    QVERIFY(!w.project().ProjectModified());
     QVERIFY(w.view.DragOver(w.node(target)));
     QVERIFY(w.view.DragDrop(w.node(target)));
 
@@ -411,6 +415,16 @@
     QCOMPARE(w.project().SystemTitle(w.project().CurrentSystemIndex), source);
     // A new order is a change to the file.
     QVERIFY(w.project().ProjectModified());
+
+    // Dropping P1 or P3 onto P2 restores the first order: a source below P2 lands before it, one
+    // above P2 after it. With the old order back, the file would not differ any more.
+    w.pressOn(source);
+    QVERIFY(w.view.DragOver(w.node(QStringLiteral("P2"))));
+    QVERIFY(w.view.DragDrop(w.node(QStringLiteral("P2"))));
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(w.treeOrder(), (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(w.selectedTitle(), source);
+    QVERIFY(!w.project().ProjectModified());
 }
 
 void SystemsTreeTest::dropRefused_data() {
@@ -443,10 +457,17 @@
     QSignalSpy dropped(&w.view, &TTsyTreeView::systemDropped);
 
     w.pressOn(source);
+    // Taken after the press, which may itself change the current system.
+    const int current = w.project().CurrentSystemIndex;
+    w.project().MarkUnmodified();
+
     QCOMPARE(w.view.DragOver(w.node(target)), accepted);
     QVERIFY(!w.view.DragDrop(w.node(target)));
     QCOMPARE(w.layout(), layout);
     QCOMPARE(dropped.count(), 0);
+    // A refused drop changes neither the current system nor what the file holds.
+    QCOMPARE(w.project().CurrentSystemIndex, current);
+    QVERIFY(!w.project().ProjectModified());
 }
 
 void SystemsTreeTest::maximumNumberOfSystems() {
